The delete tests for the "/files" resource build the same form-style delete request by hand in four places. They also spell out the redirect check again each time, and not consistently: a delete that the delegate does not answer, a delete without a name and a POST without an upload check only that a redirect comes back, not that it leads to "/". One test also covers three separate delete situations. Please remove this duplication, have each of these cases check the redirect target, and let each delete situation fail under its own test name. No existing check may be lost.

A browser form can send only GET and POST, so a delete reaches the resource as a POST whose `_method` field names the real method. The tests assemble that request by hand each time: a call to `request("POST", ...)` followed by an assignment to `fields["_method"]`. This happens in the loop over the three spellings, for the `MinimalDelegate`, for the request without a name, and once more for the null delegate. The four copies differ only in the path and the spelling of the method.

The check on the answer is repeated too, and here the copies have drifted apart. The loop over the spellings and the upload table compare both `reply.kind` and `reply.location`. The `MinimalDelegate` case, the nameless delete and `PostWithoutUploadOnlyRedirects` compare only the kind. The header of the resource says that a delete and an upload both go "back to "/"", so the target belongs to the behaviour that these three cases are meant to pin down.

A nameless delete shows the gap. Suppose the resource answered it with a redirect to "/files" instead of "/". Under the present lines, `FileResource(noName, &delegate).handleRequest().kind` is still `kRedirect` and `delegate.deleted` is still empty, so the test passes although the browser would land on the raw list text. With the location compared as well, "/files" does not equal "/" and the test fails. For the right answer, `kRedirect` with "/", both versions pass.

I want two small helpers next to `request()`. `deleteRequest` takes the path and the method text and returns the finished POST. The method defaults to "delete", because only the loop cares about other spellings. `expectRedirectToPage` takes the reply and compares kind and location together, so a case can no longer check one and forget the other. The explanation of why a delete is a POST moves to `deleteRequest`, where the request is built, and the comment above the first test keeps only the remark about case.

A check inside a helper has one drawback: GoogleTest reports the line in the helper, not the line of the case that called it. That is why `expectRedirectToPage` takes a second argument, `shown`, and streams it into both comparisons. It also improves the two places that compare the location today without any context. If the upload of "../x.wav" were redirected to the wrong place, the present location check would fail without saying which row of the table was at fault; the new one prints "../x.wav". For the spellings I pass "_method=" followed by the method, so a failure for "DELETE" reads "_method=DELETE".

I considered `SCOPED_TRACE` at each call instead of the parameter. It would work, but it adds a line to every case and is easy to leave out, whereas a required argument cannot be forgotten. I also leave the numeric status out of the helper. The lines it replaces look at the kind and the location, and the aim is to make those two checks uniform, not to bring a third into every case.

The delete test itself holds three situations in one body: a delegate that records the question, a delegate that keeps the base class's answer, and a request without a name. Its name, `DeleteRequestRedirectsAndOnlyAsksTheDelegate`, describes only the first. I keep that name for the loop and give the other two their own tests, `UnansweredDeleteStillRedirects` and `DeleteWithoutANameOnlyRedirects`. A failure then says which situation broke, and the second `FakeDelegate` no longer shares a function with the one in the loop.

Object lifetime needs some care. `FileResource` keeps a reference to the request, so the request must outlive it. In the delete tests I hold the result of `deleteRequest` in a local `r` before constructing the resource, and `handleRequest()` returns its reply by value, so passing that reply straight into the helper is safe. In the null-delegate table the request is constructed directly in the row, exactly as the results of `request()` already are, so the separate `del` variable is no longer needed.

What each case proves beyond the redirect has to stay. The loop still compares the whole `deleted` vector with a single "a.wav" for all three spellings and still requires `uploads` to be empty. The nameless delete still requires `deleted` to be empty, and the POST without an upload still requires `uploads` to be empty. The upload table keeps its `ASSERT_EQ` on one recorded upload and its comparison of the stored name. The null delegate still has to answer the delete with 503, and I leave that out of the redirect helper because it is a refusal.

The three tightened cases should pass with the resource as it stands, since its header promises "/" after a delete and after an upload. The one I would watch on the first build is the POST without an upload: the header treats any POST that is not a delete as an upload, so "/" should hold there too, but no check covers it today. If it failed, that would be a finding about the resource and not a reason to weaken the helper.

@@ -77,6 +77,21 @@
     return r;
 }
 
+// A delete as the page sends it: a POST whose "_method" field names the real method, because an
+// HTML form can send only GET and POST.
+HttpRequest deleteRequest(std::vector<std::string> path, const std::string& method = "delete") {
+    HttpRequest r = request("POST", std::move(path));
+    r.fields["_method"] = method;
+    return r;
+}
+
+// Checks that the browser is sent back to the page at "/". A failure is reported at the lines
+// below, so shown has to name the case.
+void expectRedirectToPage(const HttpReply& reply, const std::string& shown) {
+    EXPECT_EQ(reply.kind, HttpReply::Kind::kRedirect) << shown;
+    EXPECT_EQ(reply.location, "/") << shown;
+}
+
 // Only the first element counts, cut at its first dot and compared without regard to case.
 // "files.html" becomes "files" and is taken; ".files" is cut to an empty string and is not.
 TEST(FileResourceTest, CanHandleTakesTheFilesElementCutBeforeItsDot) {
@@ -168,30 +183,30 @@
     }
 }
 
-// A delete arrives as a POST whose "_method" field names the real method, because an HTML form can
-// send only GET and POST. The field is compared without regard to case.
+// The "_method" field is compared without regard to case.
 TEST(FileResourceTest, DeleteRequestRedirectsAndOnlyAsksTheDelegate) {
     for (const std::string method : {"delete", "DELETE", "Delete"}) {
         FakeDelegate delegate({"a.wav"});
-        HttpRequest r = request("POST", {"files", "a.wav"});
-        r.fields["_method"] = method;
-        const HttpReply reply = FileResource(r, &delegate).handleRequest();
-        EXPECT_EQ(reply.kind, HttpReply::Kind::kRedirect) << method;
-        EXPECT_EQ(reply.location, "/");
+        const HttpRequest r = deleteRequest({"files", "a.wav"}, method);
+        expectRedirectToPage(FileResource(r, &delegate).handleRequest(), "_method=" + method);
         // Comparing the whole vector also proves that the delegate was asked exactly once.
         EXPECT_EQ(delegate.deleted, std::vector<std::string>{"a.wav"});
         EXPECT_TRUE(delegate.uploads.empty());
     }
-    // A delegate that does not answer deletes: the page is still sent back, nothing happens.
-    MinimalDelegate minimal;
-    HttpRequest r = request("POST", {"files", "a.wav"});
-    r.fields["_method"] = "delete";
-    EXPECT_EQ(FileResource(r, &minimal).handleRequest().kind, HttpReply::Kind::kRedirect);
-    // Without a name there is nothing to ask about.
+}
+
+// A delegate that does not answer deletes: the page is still sent back, nothing happens.
+TEST(FileResourceTest, UnansweredDeleteStillRedirects) {
+    MinimalDelegate delegate;
+    const HttpRequest r = deleteRequest({"files", "a.wav"});
+    expectRedirectToPage(FileResource(r, &delegate).handleRequest(), "unanswered delete");
+}
+
+// Without a name there is nothing to ask about.
+TEST(FileResourceTest, DeleteWithoutANameOnlyRedirects) {
     FakeDelegate delegate({"a.wav"});
-    HttpRequest noName = request("POST", {"files"});
-    noName.fields["_method"] = "delete";
-    EXPECT_EQ(FileResource(noName, &delegate).handleRequest().kind, HttpReply::Kind::kRedirect);
+    const HttpRequest r = deleteRequest({"files"});
+    expectRedirectToPage(FileResource(r, &delegate).handleRequest(), "delete without a name");
     EXPECT_TRUE(delegate.deleted.empty());
 }
 
@@ -246,8 +261,7 @@
             // with a 400.
             EXPECT_TRUE(delegate.uploads.empty()) << c.browserName;
         } else {
-            EXPECT_EQ(reply.kind, HttpReply::Kind::kRedirect) << c.browserName;
-            EXPECT_EQ(reply.location, "/");
+            expectRedirectToPage(reply, c.browserName);
             ASSERT_EQ(delegate.uploads.size(), 1u) << c.browserName;
             EXPECT_EQ(delegate.uploads[0].first, c.storedName);
             // The temporary path goes through unchanged; only the browser's name is cut.
@@ -287,23 +301,20 @@
     HttpRequest r = request("POST", {"files"});
     // A form field of that name is no upload: the server keeps those keys for its reader.
     r.fields["tmpfilename"] = dir_ / "mine.wav";
-    const HttpReply reply = FileResource(r, &delegate).handleRequest();
-    EXPECT_EQ(reply.kind, HttpReply::Kind::kRedirect);
+    expectRedirectToPage(FileResource(r, &delegate).handleRequest(), "POST without an upload");
     EXPECT_TRUE(delegate.uploads.empty());
 }
 
 // A null delegate is a legal state. Reads then find nothing and give 404, while a delete or an
 // upload gives 503, so the sender does not take the change as done.
 TEST_F(FileResourceUploadTest, WithoutDelegateListAndFilesAreMissingChangesUnavailable) {
-    HttpRequest del = request("POST", {"files", "a.wav"});
-    del.fields["_method"] = "delete";
     const struct {
         HttpRequest request;
         int status;
     } cases[] = {
         {request("GET", {"files"}), 404},
         {request("GET", {"files", "a.wav"}), 404},
-        {del, 503},
+        {deleteRequest({"files", "a.wav"}), 503},
         {upload("take.wav", "x"), 503},
     };
     for (const auto& c : cases) EXPECT_EQ(FileResource(c.request, nullptr).handleRequest().status, c.status) << c.request.rawPath;
